When saving the program log fails, the error names neither the file nor the reason, and a failure that surfaces only as the file is closed goes unreported. Each failed save should give one error with both, so the user can tell what went wrong.

OnSave reports a failed fopen and a short fwrite with the same fixed sentence, "Can't save log contents to file." A read-only folder and a full disk therefore look alike, and the chosen path is missing. The result of std::fclose is also ignored. That matters because fwrite normally copies into the stream's buffer, so it can return the full length although nothing has reached the disk. The real write may only happen in fclose, and its failure is lost.

I put the message into one local lambda, reportFailure, because three places now need it and the file name is the same in all of them. It reads wxSysErrorCode() before anything else, since looking up the translated sentence could change the error number. The existing sentence stays as its own translatable string, so its translations still apply, and the path and system text follow it as format arguments. A percent sign in a file name is then printed as it is. I prefer this to wxLogSysError, which would also put the error number into the message.

After a short write, fclose may fail as well, and the user should not get two errors for one save. The reported flag keeps the first reason and drops the second. The file is still closed after a failed write, and a successful save still logs no error.

Take a log of 200 bytes saved to /mnt/full/log.txt on a full disk. At present every fwrite typically succeeds, fclose fails and the user sees no error. With the check, the error reads "Can't save log contents to file. /mnt/full/log.txt: No space left on device", with the system text in the user's language. For a path in a folder without write permission, the bare sentence gains the path and "Permission denied". A test could save to /dev/full, where a short log must produce exactly one error.

@@ -738,9 +738,19 @@
 	}
 	else
 		out = std::fopen(name.utf8_str(), "wb");
+	bool reported = false;
+	const auto reportFailure = [&] {
+		// Read first: looking up the translation below may change the error number.
+		const unsigned long error = wxSysErrorCode();
+		// After a failed write the close may fail as well; the first reason is the one to show.
+		if (reported)
+			return;
+		reported = true;
+		wxLogError(L"%s %s: %s", _("Can't save log contents to file."), name, wxSysErrorMsg(error));
+	};
 	if (!out)
 	{
-		wxLogError(_("Can't save log contents to file."));
+		reportFailure();
 		return;
 	}
 	for (int line = 0; line < m_TextCtrl->GetNumberOfLines(); line++)
@@ -750,11 +760,13 @@
 		// still closed and keeps the lines already written.
 		if (std::fwrite(text.data(), 1, text.length(), out) != text.length())
 		{
-			wxLogError(_("Can't save log contents to file."));
+			reportFailure();
 			break;
 		}
 	}
-	std::fclose(out);
+	// The stream buffers its text, so a full disk may show only when the rest is written out here.
+	if (std::fclose(out) != 0)
+		reportFailure();
 }
 
 void ProgramLogFrame::OnClear(wxCommandEvent&)
